`ReadCaptureSection` is harder to follow than its job requires. Whether a device name was read is tracked in a flag beside the name. The name passes through an oversized character buffer only to guarantee a terminator. The running state is stored in a variable that is used once. The search for the saved input is nested in the middle of applying the settings to the device. Please simplify the function so that its steps, read the values, find the device and format, then apply them, are easy to see. Reading any section must give the same result as today.

`ReadCaptureSection` collects values from tagged chunks, looks up a device and a format, and then applies the saved choices. The behaviour looks right to me, but the function carries more state than it needs. A reader has to keep `haveName`, `wasRunning` and `chosen` in mind, and each of them says something that could be expressed more directly. The aim is to remove that bookkeeping without changing what a section does to a device.

The first piece is the pair `name` and `haveName`. The two are always set together, in the branch where `ReadChunkData` succeeds, so they are really one value that may be absent. Testing `name.empty()` instead looks tempting, but it is not equivalent. A DEVI chunk of size 1 that holds just a null byte sets `haveName` to true with an empty `name`, and `FindDevice` is then called with an empty string. `std::optional<std::string>` keeps that difference, because an optional that holds an empty string still counts as present.

The second piece is the buffer. The present code allocates a `std::vector<char>` of `size + 1` zero bytes, so that a name stored without a terminator still ends. A `std::string` of `size` characters already guarantees a null at `data()[size]`, so the extra byte and the vector are unnecessary. I read into `text.data()` and assign from `text.c_str()`. Assigning from a C string matters here: copying the `std::string` itself would keep everything after an embedded null, including the terminator that the writer stores with the name.

Take a DEVI chunk with the four bytes `Cam1` and no terminator. Today the vector has five bytes, the last one stays zero, and `name` becomes `Cam1` with `haveName` true. With the string, `text` has four characters plus its own terminator, and `name` holds `Cam1`. If the chunk has the five bytes `Cam1` and a null, both forms again give `Cam1`. With the bytes `Ca`, null, `m1`, both forms give `Ca`.

The guard `size > 0` stays on the branch, so an empty DEVI chunk is still skipped and an earlier name survives it. A failed `ReadChunkData` also leaves the earlier name alone, because the assignment happens only when the read succeeds. When several DEVI chunks are readable, the last one still wins, since assigning to an engaged optional replaces its value.

The third piece is the input search. It starts with `chosen` as the current input, enters a loop if `input >= 0`, casts each node, and breaks at the first match. That is a self-contained question: which input does this saved pin mean for this device? I put it in a small function, `ChooseInput`, in the anonymous namespace beside the tags. It returns from the loop on a match and otherwise falls through to `device.Input()`, so neither the `break` nor the mutable `chosen` is needed.

The sign check has to move into that function with the loop. The pin is read as `uint32_t` and cast to `int32_t`, so a stored value of 0xFFFFFFFF becomes -1, the same value as the initial one that means no pin was read. Today such a value skips the loop and keeps the current input. `ChooseInput` does the same, without relying on every `pinIndex` being non-negative. For a device with pins 0 and 1, a saved pin of 1 selects the second input, while a saved pin of 2 matches nothing and keeps the current input, under both the present and the new code.

I considered having the function return null for no match and calling `SetInput` only when something was found. That would drop the `SetInput` call in the case where the current input is kept, and I would then have to check that `SetInput` does nothing else of importance. Returning the current input keeps the call unconditional, as it is now. The call also stays after `SetFormat` and `SetFlip`, so the current input is still read at the same point in the sequence.

The last piece is `wasRunning`. Despite its name it does not decide whether the device is started again; it is tested only on the line that stops the device. The present code needs a comment to correct the impression the name gives. Calling `device->Running()` directly in the condition removes that trap. The comment can then concentrate on what matters: the choices are stored while the device is stopped, and the start follows whether or not it was running before. The order matters because `SetFormat` and `SetInput` restart a running device, so leaving it running would cause several restarts.

I leave the chain of tag comparisons as it is. Turning it into a `switch` would touch every numeric tag without making the code shorter, and those branches are already plain. I also decide against a struct for all the saved values with a separate parsing function. The numeric values are passed on just once, so that would add more structure than the function needs. The signature does not change, so the project loading code and the capture pipeline test call it exactly as before.

The existing round trip in the capture pipeline test covers the ordinary path. The cases worth pinning down in addition are a name without a terminator, a name with an embedded null, and a section without a DEVI chunk, which must leave the device untouched. On the input side, an unmatched pin and a pin of 0xFFFFFFFF should both leave the current input selected, and a device that was stopped before the read should be started. I expect all of these to hold with the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -8,8 +8,8 @@
 #include "capture/capture_section.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace builtin {
 
@@ -20,6 +20,18 @@
 constexpr uint32_t kFourCC = lv::ChunkTag("FRCC");
 constexpr uint32_t kFlip = lv::ChunkTag("FLIP");
 constexpr uint32_t kInput = lv::ChunkTag("INPT");
+
+// The device's input with pin index `pin`; its current input when `pin` is negative or matches
+// none of them.
+CaptureInput* ChooseInput(const CaptureDevice& device, int32_t pin) {
+  if (pin >= 0) {
+    for (lv::ListNode* n = device.Inputs().Head(); n; n = n->Next()) {
+      auto* candidate = static_cast<CaptureInput*>(n);
+      if (candidate->pinIndex == pin) return candidate;
+    }
+  }
+  return device.Input();
+}
 }  // namespace
 
 bool HasCaptureSection(const CaptureDevice& device) { return device.Running() && device.Format(); }
@@ -41,20 +53,17 @@
 }
 
 void ReadCaptureSection(CaptureManager& manager, lv::ChunkStream& stream) {
-  std::string name;
-  bool haveName = false;
+  std::optional<std::string> name;  // no value until a DEVI chunk is read
   uint32_t width = 0, height = 0, fourcc = 0, flip = 0;
   int32_t input = -1;
   for (uint32_t tag = stream.NextChunk(); tag != 0; tag = stream.NextChunk()) {
     const int32_t size = stream.BytesLeft();
     if (tag == kDevice && size > 0) {
-      // The buffer is one byte longer and zero-filled, so a name stored without a terminator still
-      // ends; an embedded null cuts the name short. A DEVI chunk of size 0 is skipped.
-      std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-      if (stream.ReadChunkData(text.data(), size)) {
-        name = text.data();
-        haveName = true;
-      }
+      // The string keeps a terminator of its own after the `size` bytes, so a name stored without
+      // one still ends. Taking it as a C string drops the stored terminator, and an embedded null
+      // cuts the name short. A DEVI chunk of size 0 is skipped.
+      std::string text(static_cast<size_t>(size), '\0');
+      if (stream.ReadChunkData(text.data(), size)) name = text.c_str();
     } else if (tag == kWidth) {
       stream.ReadUInt32(&width);
     } else if (tag == kHeight) {
@@ -69,30 +78,17 @@
       if (stream.ReadUInt32(&pin)) input = static_cast<int32_t>(pin);
     }
   }
-  if (!haveName) return;
-  CaptureDevice* device = manager.FindDevice(name.c_str());
+  if (!name) return;
+  CaptureDevice* device = manager.FindDevice(name->c_str());
   if (!device) return;
   CaptureFormat* format = device->FindFormat(width, height, fourcc);
   if (!format) return;
-  // The choices are stored before one start, not restarted for each.
-  const bool wasRunning = device->Running();
-  // The device is started at the end whether or not it was running; wasRunning only decides
-  // whether it must be stopped first.
-  if (wasRunning) device->Stop();
+  // The choices are stored while the device is stopped, so that one start takes them all instead
+  // of a restart for each. That start follows whether or not the device was running before.
+  if (device->Running()) device->Stop();
   device->SetFormat(format);
   device->SetFlip(flip != 0);
-  CaptureInput* chosen = device->Input();
-  // An INPT pin that matches none of the device's inputs keeps the current input.
-  if (input >= 0) {
-    for (lv::ListNode* n = device->Inputs().Head(); n; n = n->Next()) {
-      auto* candidate = static_cast<CaptureInput*>(n);
-      if (candidate->pinIndex == input) {
-        chosen = candidate;
-        break;
-      }
-    }
-  }
-  device->SetInput(chosen);
+  device->SetInput(ChooseInput(*device, input));
   device->Start();
 }
 
